In the mutex service, the rules about ownership are written out by hand in several places. Whether a mutex is free is tested against a bare 0xFF in the accept, pend and query paths. The two fields that name the owner are written separately wherever ownership changes. The comparison that decides OS_ERR_PIP_LOWER exists both where a caller takes a free mutex and where a post hands it to a waiter. These copies have to agree, and nothing makes them. Please state each of these rules once, with no change in results or error codes.

The record of who owns a mutex is spread over two fields of the event block: OSEventPtr points at the owner, and the low byte of OSEventCnt holds the owner's priority. Today set_owner_prio writes only the priority byte, so every place that changes ownership has to follow it with its own assignment to OSEventPtr. That happens three times: in take, in the branch of OSMutexPost that readies a waiter, and at the end of OSMutexPost when nobody waits. A future path that writes one field and forgets the other would leave a mutex that looks free by one field and owned by the other.

The test for a free mutex has the same weakness. The assertion in take, OSMutexAccept and OSMutexPend each compare owner_prio_of(pevent) with a literal 0xFFu, and OSMutexQuery makes the same comparison on the copy it has just stored in OSOwnerPrio. OSMutexAccept and OSMutexPend then go on to the same step, a call of take whose result goes to *err. So take has a precondition that both of its callers establish with identical code just before the call, and that take asserts again.

The third copy is the error code. take compares OSTCBCur->OSTCBPrio with the PIP, and OSMutexPost compares newprio with the PIP, and both choose between OS_ERR_PIP_LOWER and OS_ERR_NONE. It is one rule, applied to whoever has just become the owner. In both cases the priority being compared is the one that has just been stored in the low byte, so the rule can be computed from the event block alone.

I therefore give each rule one small helper next to the existing accessors. is_free answers the question about the low byte. set_owner writes the pointer and the priority together, and set_free resets both. pip_code reads the two bytes back and gives the code. take becomes take_if_free, which includes the test, returns whether the caller got the mutex, and stores the code in *err only when it did. OSMutexAccept and OSMutexPend then each need a single condition.

I considered letting set_owner take only the task and read OSTCBPrio from it. That is shorter, but in OSMutexPost it would rest on the task found in OSTCBPrioTbl[newprio] having newprio as its current priority. That is probably always true, but a clean-up should not depend on it. Passing the priority explicitly stores exactly the values that are stored now. It also keeps a null pointer from acting as a hidden request to free the mutex, which is why set_free is a function of its own.

Another candidate is the step in OSMutexPost that puts a raised owner back to its own priority, because release does something similar through move_to_prio. I leave that alone. OSMutexPost acts on the running task and uses OSMutex_RdyAtPrio, whose handling of a task that is not ready probably differs from that of move_to_prio. Merging the two would therefore be a question of behaviour, not of duplication.

The order of operations in OSMutexPost needs care. At present the return statement after OS_Sched compares two locals, so it does not matter what other tasks did in the meantime. pip_code reads the event block, and once the critical section is left the new owner can run, post the mutex, or even delete it. The code therefore has to be computed before cs.leave() and kept in a local across the switch. I put a comment there, because moving that call into the return statement would look harmless and would be wrong.

Take a mutex with PIP 5 as an example. While it is free, OSEventCnt is 0x05FF. A caller at priority 10 that accepts it leaves 0x050A, with OSEventPtr set to that caller, and gets OS_ERR_NONE because 10 is not at or below 5. The present lines and the new ones agree on this. When that owner posts and nobody waits, set_owner_prio currently masks with 0xFF00 and puts in 0xFF, which gives 0x05FF. set_free ORs the low byte full, and 0x050A becomes 0x05FF as well, with the PIP untouched.

With a caller at priority 3 on the same mutex, OSEventCnt becomes 0x0503. take returns OS_ERR_PIP_LOWER today because 3 <= 5, and pip_code finds the same 3 and 5 in the two bytes. The caller still owns the mutex, so OSMutexAccept still returns 1. If the mutex is already owned, take_if_free returns false before it touches anything, and both services continue as they do now: OSMutexAccept reports OS_ERR_NONE with 0, and OSMutexPend goes on to look at the owner.

Tests should pin down the observable side: the code from accept and pend for a caller below and above the PIP, the code from a post that hands over to a waiter on either side of the PIP, and OSValue together with OSOwnerPrio from OSMutexQuery before a take, after it and after the last post. The handover case matters most when the new owner runs at once and releases the mutex before the posting task resumes, since that would expose a code computed too late. The assertion in take_if_free keeps its text and still checks that a free mutex has a null OSEventPtr.

@@ -36,8 +36,26 @@
 inline INT8U owner_prio_of(const OS_EVENT *pevent) noexcept {
     return static_cast<INT8U>(pevent->OSEventCnt & 0xFFu);
 }
-inline void set_owner_prio(OS_EVENT *pevent, INT8U prio) noexcept {
+inline bool is_free(const OS_EVENT *pevent) noexcept { return owner_prio_of(pevent) == kFree; }
+
+// pre: interrupts disabled. The owner is named by two fields, OSEventPtr and
+// the low byte of OSEventCnt; these two write them together and keep the PIP.
+inline void set_owner(OS_EVENT *pevent, OS_TCB *ptcb, INT8U prio) noexcept {
+    OS_ASSERT_CRITICAL();
     pevent->OSEventCnt = static_cast<INT16U>((pevent->OSEventCnt & 0xFF00u) | prio);
+    pevent->OSEventPtr = ptcb;
+}
+inline void set_free(OS_EVENT *pevent) noexcept {
+    OS_ASSERT_CRITICAL();
+    pevent->OSEventCnt = static_cast<INT16U>(pevent->OSEventCnt | kFree);
+    pevent->OSEventPtr = nullptr;
+}
+
+// pre: interrupts disabled, the mutex owned. The code for the owner just set:
+// one at or above the PIP is reported, though it owns the mutex all the same.
+inline INT8U pip_code(const OS_EVENT *pevent) noexcept {
+    OS_ASSERT_CRITICAL();
+    return (owner_prio_of(pevent) <= pip_of(pevent)) ? OS_ERR_PIP_LOWER : OS_ERR_NONE;
 }
 
 // pre: interrupts disabled. Gives ptcb the priority prio and moves every
@@ -65,16 +83,18 @@
     }
 }
 
-// pre: interrupts disabled, the mutex free. The caller becomes the owner at
-// its present priority; a caller at or above the PIP is told so, though it
-// owns the mutex all the same.
-inline INT8U take(OS_EVENT *pevent) noexcept {
-    OS_ASSERT_CRITICAL();
-    OS_ASSERT(owner_prio_of(pevent) == 0xFFu && pevent->OSEventPtr == nullptr, "the mutex is free");
-    const INT8U pip = pip_of(pevent);
-    set_owner_prio(pevent, OSTCBCur->OSTCBPrio);
-    pevent->OSEventPtr = OSTCBCur;
-    return (OSTCBCur->OSTCBPrio <= pip) ? OS_ERR_PIP_LOWER : OS_ERR_NONE;
+// pre: interrupts disabled. When the mutex is free the caller becomes the
+// owner at its present priority, with pip_code() in *err. False, with nothing
+// changed and *err not written, when the mutex is owned.
+inline bool take_if_free(OS_EVENT *pevent, INT8U *err) noexcept {
+    OS_ASSERT_CRITICAL();
+    if (!is_free(pevent)) {
+        return false;
+    }
+    OS_ASSERT(pevent->OSEventPtr == nullptr, "the mutex is free");
+    set_owner(pevent, OSTCBCur, OSTCBCur->OSTCBPrio);
+    *err = pip_code(pevent);
+    return true;
 }
 
 // pre: interrupts disabled. The mutex's own part of its release: an owner
@@ -143,8 +163,7 @@
         return 0u;
     }
     orvalk::Critical cs;
-    if (os_mutex_impl::owner_prio_of(pevent) == 0xFFu) {
-        *err = os_mutex_impl::take(pevent);
+    if (os_mutex_impl::take_if_free(pevent, err)) {
         return 1u;
     }
     // Owned, also when the caller itself is the owner: nothing is taken.
@@ -161,8 +180,7 @@
     }
     orvalk::Critical cs;
     const INT8U pip = os_mutex_impl::pip_of(pevent);
-    if (os_mutex_impl::owner_prio_of(pevent) == 0xFFu) {
-        *err = os_mutex_impl::take(pevent);
+    if (os_mutex_impl::take_if_free(pevent, err)) {
         return;
     }
     auto *owner = static_cast<OS_TCB *>(pevent->OSEventPtr);
@@ -206,14 +224,14 @@
     OSTCBPrioTbl[pip] = OS_TCB_RESERVED;
     if (pevent->OSEventGrp != 0u) {
         const INT8U newprio = OS_EventTaskRdy(pevent, nullptr, OS_STAT_MUTEX, OS_STAT_PEND_OK);
-        os_mutex_impl::set_owner_prio(pevent, newprio);
-        pevent->OSEventPtr = OSTCBPrioTbl[newprio];
+        os_mutex_impl::set_owner(pevent, OSTCBPrioTbl[newprio], newprio);
+        // Read before the switch: the new owner may run and post meanwhile.
+        const INT8U code = os_mutex_impl::pip_code(pevent);
         cs.leave();
         OS_Sched();
-        return (newprio <= pip) ? OS_ERR_PIP_LOWER : OS_ERR_NONE;
-    }
-    os_mutex_impl::set_owner_prio(pevent, 0xFFu);
-    pevent->OSEventPtr = nullptr;
+        return code;
+    }
+    os_mutex_impl::set_free(pevent);
     return OS_ERR_NONE;
 }
 
@@ -241,7 +259,7 @@
     orvalk::enter();
     p_mutex_data->OSMutexPIP = os_mutex_impl::pip_of(pevent);
     p_mutex_data->OSOwnerPrio = os_mutex_impl::owner_prio_of(pevent);
-    p_mutex_data->OSValue = (p_mutex_data->OSOwnerPrio == 0xFFu) ? 1u : 0u;
+    p_mutex_data->OSValue = os_mutex_impl::is_free(pevent) ? 1u : 0u;
     os_event_impl::copy_wait_list(pevent, p_mutex_data->OSEventTbl, &p_mutex_data->OSEventGrp);
     orvalk::leave();
     return OS_ERR_NONE;
